The window conversion tests repeat themselves. Three tests each spell out the same choice of material 2 with HRC in and HV out, and the result line for 440 HV is written four times. The eight data rows of `felderUndMittelwert` sprawl over thirty lines. In the same test, a field that does not take its text fails inside a local lambda, and the test still goes on to Start. Please state each of these facts once, make the data rows readable at a glance, and end the test at a wrongly filled field. Every input and expected value must stay as it is.

Three tests begin with the same three calls: `WaehleWerkstoff(2)`, then `WaehleSkala` on `EingabeVorn()` with HRC, then `WaehleSkala` on `AusgabeVorn()` with HV. They are `einUmwertungsweg`, `eingabetasteStartet` and `felderUndMittelwert`. None of them varies anything in these calls, so the repetition carries no information. A reader still has to compare the three blocks to find that out.

The expected line "Umwertung ISO 18265 - 440 HV - B.2 - HRC" has the same problem. It stands twice in `einUmwertungsweg`, once in `eingabetasteStartet`, and once more as the local `regulaer` in the data function. All four mean the same thing, namely the regular answer for 45 HRC. If that answer ever has to be worded differently, four places must change together.

The data function of `felderUndMittelwert` suffers from its layout. Each row is a chain of `<<` operators aligned under the end of the row's name, so a row takes three or five lines and its values start at a column that depends on the length of that name. The interesting part of this table is how the rows differ: "0", an empty text, "-5" or "0,0" in the second field. That comparison is hard to make when the values do not all line up.

The last point is about behaviour rather than layout. The lambda `setze` ends with a `QCOMPARE` on the field's text. `QCOMPARE` reports a failure and then executes a `return`, which inside a lambda leaves only the lambda. If Edit2 does not take its text, the failure is recorded, but the test fills Edit3 and Edit1, presses Start and compares a result that was computed from the wrong readings. The log may then show a second, misleading failure after the real one.

For the selection I want a private member function, `waehleHrcNachHv`, holding the three calls in their present order. It takes no parameters, because no caller here needs another material or another pair of scales. A general function with a material and two scale names would only move the repeated arguments to the call sites. It also contains no check, so the question of where a failed check returns to does not arise. The comparison of `TabellenName` with "B.2" stays in `einUmwertungsweg` itself.

For the expected line I keep the name the data function already uses and make it a constant member, `regulaer_`, initialised with the same `QStringLiteral`. A member is reachable from the tests and from the data function alike, since Qt Test calls both on the same object. I prefer it to a global `QString`, which would need dynamic initialisation before `main` for no benefit.

These helpers have to stay out of the `private slots:` section. Qt Test runs every private slot without parameters as a test function unless its name is reserved or ends in `_data`, so `waehleHrcNachHv` declared there would turn up as a test that checks nothing. A plain `private:` section in front of the slots avoids this, and it puts the shared parts where a reader meets them first.

For the data rows, a small local lambda named `fall` takes the row's name and its five values and streams them into `QTest::newRow`. The field texts remain `const char*`, so they go through the same `operator<<` for `const char*` as today and arrive in the `QString` columns as before. Only the expected result is passed as a `QString`, because it is sometimes the shared constant and sometimes a sentence of its own. The sentences therefore become `QStringLiteral`, with their characters unchanged.

I considered giving the last value of `fall` a default of "0", since seven of the eight rows have it. I decide against that. The row "Mittel unter HRC" expects "10" there because its second reading is positive and is kept, and this contrast is easier to see when every row states what Edit2 shows afterwards.

The field filling moves into a member function `fuelle`, which returns the text the field holds at the end. The test then writes `QCOMPARE(fuelle("Edit2", edit2), edit2)`, and the same for the other two fields. The comparison now stands in the test function, so its `return` ends the test. Moving the lambda into a member with the `QCOMPARE` still inside would keep the flaw. Asking `QTest::currentTestFailed()` after each call would also work, but it takes an extra statement per field that is easy to forget.

Take the row "negativer Wert zählt nicht", whose second field is "-5". Today `setze` types "5", presses Home, types "-" and compares the field with "-5" inside the lambda. With `fuelle` the keystrokes are the same and "-5" is returned and compared in the test. If the minus were refused and the field still held "5", today's code would record the mismatch and go on to Start. The new code stops at the comparison of "5" with "-5", and the recorded line is that of the Edit2 call.

A field that already shows the wanted text is another case to preserve. A new window's fields show "0", and several rows want "0", so `setze` returns early and types nothing. `fuelle` skips the typing under the same condition and returns the unchanged text, so the comparison of "0" with "0" passes trivially. For the row "leeres Feld" the text "" differs from "0", so `Eintippen` runs with an empty text exactly as now. The comment about the leading minus moves along with the code it explains.

The order in which the fields are filled must not change either. The comment on the data says that the order of typing does not make a result approximate, and the row "Mittel unter HRC" relies on 28 being typed last, after the 10 in Edit2. I therefore keep Edit2, Edit3, Edit1. The comment about the mean stays directly above the rows, with `fall` defined before it.

No new test is needed, because the existing ones already pin down the behaviour. What has to hold is that the eight rows keep their names, inputs and expectations, that `einUmwertungsweg` still compares the line after both Starts, and that `eingabetasteStartet` still sees "?" before the key and the regular line after it. The only observable difference is in a failing run, where a wrongly filled field now ends its row at once.

@@ -9,25 +9,52 @@
 class UmwertungTest : public Fenstertest {
     Q_OBJECT
 
+private:
+    // What Start shows for 45 HRC once waehleHrcNachHv has run.
+    const QString regulaer_ = QStringLiteral("Umwertung ISO 18265 - 440 HV - B.2 - HRC");
+
+    // Table B.2 with HRC measured and HV wanted.
+    void waehleHrcNachHv()
+    {
+        t_->WaehleWerkstoff(2);
+        t_->WaehleSkala(t_->EingabeVorn(), QStringLiteral("HRC"));
+        t_->WaehleSkala(t_->AusgabeVorn(), QStringLiteral("HV"));
+    }
+
+    // Types `text` into a field that does not show it yet and returns what
+    // the field holds then. The caller compares: a QCOMPARE in here would
+    // leave this function only, not the test.
+    QString fuelle(const char* feld, const QString& text)
+    {
+        if (t_->Feld(feld)->text() != text) {
+            // A leading minus goes in after the digits: "-" alone is refused.
+            const bool negativ = text.startsWith('-');
+            t_->Eintippen(feld, negativ ? text.mid(1) : text);
+            if (negativ) {
+                Taste(Qt::Key_Home);
+                Tippe(QStringLiteral("-"));
+            }
+        }
+        return t_->Feld(feld)->text();
+    }
+
 private slots:
     // The road of one conversion, all by mouse and keyboard.
     void einUmwertungsweg()
     {
-        t_->WaehleWerkstoff(2);
-        t_->WaehleSkala(t_->EingabeVorn(), QStringLiteral("HRC"));
-        t_->WaehleSkala(t_->AusgabeVorn(), QStringLiteral("HV"));
+        waehleHrcNachHv();
         QCOMPARE(t_->Zustand().TabellenName, std::string("B.2"));
         // The focus is in Edit1 with its text selected: typing replaces it.
         Tippe(QStringLiteral("45"));
         QCOMPARE(t_->Feld("Edit1")->text(), QStringLiteral("45"));
         QCOMPARE(t_->Zustand().Eingabe.LetzterWert, 45.0f);
         t_->Start();
-        QCOMPARE(t_->Ergebnis(), QStringLiteral("Umwertung ISO 18265 - 440 HV - B.2 - HRC"));
+        QCOMPARE(t_->Ergebnis(), regulaer_);
         QVERIFY(t_->Fehler.Meldungen.isEmpty());
 
         // Twice without changes: the same line.
         t_->Start();
-        QCOMPARE(t_->Ergebnis(), QStringLiteral("Umwertung ISO 18265 - 440 HV - B.2 - HRC"));
+        QCOMPARE(t_->Ergebnis(), regulaer_);
     }
 
     // Return or Enter in any reading field runs Start, as the button does.
@@ -43,13 +70,11 @@
     {
         QFETCH(QString, feld);
         QFETCH(int, taste);
-        t_->WaehleWerkstoff(2);
-        t_->WaehleSkala(t_->EingabeVorn(), QStringLiteral("HRC"));
-        t_->WaehleSkala(t_->AusgabeVorn(), QStringLiteral("HV"));
+        waehleHrcNachHv();
         t_->Eintippen(qPrintable(feld), QStringLiteral("45"));
         QCOMPARE(t_->Ergebnis(), QStringLiteral("?"));
         Taste(static_cast<Qt::Key>(taste));
-        QCOMPARE(t_->Ergebnis(), QStringLiteral("Umwertung ISO 18265 - 440 HV - B.2 - HRC"));
+        QCOMPARE(t_->Ergebnis(), regulaer_);
         QCOMPARE(QApplication::focusWidget(), t_->Feld(qPrintable(feld)));
     }
 
@@ -60,40 +85,23 @@
         QTest::addColumn<QString>("edit3");
         QTest::addColumn<QString>("ergebnis");
         QTest::addColumn<QString>("nachher2");
+        const auto fall = [](const char* name, const char* edit1, const char* edit2,
+                             const char* edit3, const QString& ergebnis, const char* nachher2) {
+            QTest::newRow(name) << edit1 << edit2 << edit3 << ergebnis << nachher2;
+        };
         // The input side is judged by the mean: neither the fields rewritten
         // to "0" nor the order of typing makes it approximate.
-        const QString regulaer = QStringLiteral("Umwertung ISO 18265 - 440 HV - B.2 - HRC");
-        QTest::newRow("andere zeigen 0") << "45"
-                                         << "0"
-                                         << "0" << regulaer << "0";
-        QTest::newRow("leeres Feld") << "45"
-                                     << ""
-                                     << "0" << regulaer << "0";
-        QTest::newRow("negativer Wert zählt nicht") << "45"
-                                                    << "-5"
-                                                    << "0" << regulaer << "0";
-        QTest::newRow("0,0 zählt nicht") << "45"
-                                         << "0,0"
-                                         << "0" << regulaer << "0";
-        QTest::newRow("Mittel aus zwei") << "44"
-                                         << ""
-                                         << "46" << regulaer << "0";
+        fall("andere zeigen 0", "45", "0", "0", regulaer_, "0");
+        fall("leeres Feld", "45", "", "0", regulaer_, "0");
+        fall("negativer Wert zählt nicht", "45", "-5", "0", regulaer_, "0");
+        fall("0,0 zählt nicht", "45", "0,0", "0", regulaer_, "0");
+        fall("Mittel aus zwei", "44", "", "46", regulaer_, "0");
         // Typed last is 28, inside HRC's range, but the mean 19 lies below 20.
-        QTest::newRow("Mittel unter HRC") << "28"
-                                          << "10"
-                                          << "0"
-                                          << "Näherungswert - 228 HV - B.2 - HRC"
-                                          << "10";
-        QTest::newRow("nichts Positives") << "0"
-                                          << ""
-                                          << "-3"
-                                          << "Nichts zu berechnen !"
-                                          << "0";
-        QTest::newRow("unter der Spalte") << "10"
-                                          << "0"
-                                          << "0"
-                                          << "Eingabe muss mindestens 15,3 HRC betragen !"
-                                          << "0";
+        fall("Mittel unter HRC", "28", "10", "0",
+             QStringLiteral("Näherungswert - 228 HV - B.2 - HRC"), "10");
+        fall("nichts Positives", "0", "", "-3", QStringLiteral("Nichts zu berechnen !"), "0");
+        fall("unter der Spalte", "10", "0", "0",
+             QStringLiteral("Eingabe muss mindestens 15,3 HRC betragen !"), "0");
     }
     void felderUndMittelwert()
     {
@@ -102,24 +110,10 @@
         QFETCH(QString, edit3);
         QFETCH(QString, ergebnis);
         QFETCH(QString, nachher2);
-        t_->WaehleWerkstoff(2);
-        t_->WaehleSkala(t_->EingabeVorn(), QStringLiteral("HRC"));
-        t_->WaehleSkala(t_->AusgabeVorn(), QStringLiteral("HV"));
-
-        const auto setze = [this](const char* feld, const QString& text) {
-            if (t_->Feld(feld)->text() == text)
-                return;
-            // A leading minus goes in after the digits: "-" alone is refused.
-            t_->Eintippen(feld, text.startsWith('-') ? text.mid(1) : text);
-            if (text.startsWith('-')) {
-                Taste(Qt::Key_Home);
-                Tippe(QStringLiteral("-"));
-            }
-            QCOMPARE(t_->Feld(feld)->text(), text);
-        };
-        setze("Edit2", edit2);
-        setze("Edit3", edit3);
-        setze("Edit1", edit1);
+        waehleHrcNachHv();
+        QCOMPARE(fuelle("Edit2", edit2), edit2);
+        QCOMPARE(fuelle("Edit3", edit3), edit3);
+        QCOMPARE(fuelle("Edit1", edit1), edit1);
         t_->Start();
         QCOMPARE(t_->Ergebnis(), ergebnis);
         QCOMPARE(t_->Feld("Edit2")->text(), nachher2);
